The updater tests follow only some of the package kinds past the marker. The patched-executable test tries only the deb code, and the checks on manifest keys, fallback message and endpoint text do not cover rpm, appimage, msi or nsis. A mistake in one of those kinds could go unnoticed. I want the five packaged kinds checked in each of those places, and more malformed markers shown to give "app". The patched-executable test should also prove that its check really runs in the copy, because an exit status of zero alone does not show that.

Packaging tells the updater what it is by overwriting the last three characters of a marker in the executable. From there the kind travels on: it becomes part of the manifest key, it appears in the fallback message, and it can be written into the endpoint. The tests are thorough about the first step and thin about the later ones, so I want to carry the same set of kinds through all of them.

At present the marker test has its own list of five code and kind pairs: DEB, RPM, APP, MSI and NSS. That list is local to the test, so no other test can use it. The patched-executable test writes a literal "DEB" and expects deb, the fallback text is compared only for the keys of "app", and the check on the serialised endpoint passes "deb".

Two of these kinds are not simply the lower-case form of their code. APP means "appimage" and NSS means "nsis". Those are the pairs most easily confused, and the deb example cannot reveal such a confusion, because there the code and the kind differ only in case. If the copy patched with NSS reported "nss", the present run would still pass, since it never writes NSS.

The natural fix is to move the five pairs to a table at the top of the file, next to `marker_prefix`, and let each test loop over it. I could instead extend the literals in each test, but then four lists would have to agree, and a sixth kind would need four additions. With one table, a new row reaches every loop at once.

The table holds codes and kinds as separate strings and never a complete marker. This matters because the comment above `marker_prefix` says that the whole marker must occur in the binary only where the product puts it, and the patched-executable test asserts that there is a single occurrence. A full marker literal ending in UNK would break that assertion. Joining the prefix and the code at run time, as the tests do already, avoids the problem.

In the marker test, the five good pairs come from the table, and the remaining inputs all share one answer, "app". A plain list of strings therefore says enough. It keeps the unknown code UNK, the lower-case deb, the prefix with one underscore fewer and the empty string, and it gains the lower-case forms of RPM, MSI and NSS. I leave out lower-case "app", because its expected result is the same text as the code itself, so a pass could not tell a rejected code from one handed through unchanged as the kind.

I also want some markers that are malformed in shape rather than in letters. These are the mixed-case "Deb", a code cut to "DE", the prefix with no code, and a code placed in front of the prefix. The last one has the right length of 27 characters but ends in "___", so it names no kind. The declared contract is that the last three letters of a 27-byte marker decide and anything else is "app", so each of these expectations follows from it.

For the patched executable, the loop overwrites the same three characters once per table row. The string in memory still holds the previous code when the next row starts, but that is harmless, because the position is fixed and each code has three characters. The length of the binary never changes. One file name is enough, since `run_program` waits for the child to exit before the next copy is written over it.

There is a second weakness in that test. It treats exit status 0 as proof that the check in the copy passed, but GoogleTest by default also returns 0 when the filter matches no test. If someone renames the test and forgets the filter string, the copy runs nothing and the parent still passes. More kinds would not help with that, because every run would be equally empty.

So after the loop I run the last copy once more with a wrong expectation. That copy was patched with NSS and reports "nsis", and I tell it to expect "app", the kind of the unpatched program. Its check must then fail, and the status must be greater than zero. I compare with greater than zero rather than with "not zero", because `run_program` returns -1 when the program could not be started or did not exit normally, and that must not count as success. The child's standard output goes to /dev/null, so the deliberate failure does not clutter the log.

As both uses start the copy in the same way, the command belongs in a small helper, `run_copy_expecting`, which takes the program and the expected kind. The filter string then stands in one place, and the run that must fail exercises exactly the filter that the passing runs rely on. The cost is four more copies of the test binary written and five more short processes, which I accept for a check on the real packaging mechanism.

For the keys, each kind should give its specific key first and the generic key second. With "rpm", nothing here pins the result today; the loop expects "linux-x86_64-rpm" followed by "linux-x86_64", and a fallback message that names both in that order. The text for "app" stays as a complete literal, so the exact wording is still written out once in full and the loop only varies the kind inside it.

For the endpoint, I reuse the serialised `href` that the test already has. It contains no `{{bundle_type}}`, so every kind must give the same text as deb gives now, which shows that the kind does not leak into an endpoint that did not ask for it. With "&k={{bundle_type}}" added to the query, the appimage row must end in "&k=appimage" and the nsis row in "&k=nsis". The version "0.3.1+build.5" still has to appear as "0.3.1%2Bbuild.5" in both forms. I use only the literal braces for the bundle type, because that is how a serialised query carries them, as the comment there says.

Every new expectation in the loops over the table prints the code when it fails, so a broken row can be identified without a debugger. The opening comment of the file also needs a small correction, because it speaks of one patched copy and there will be one for each packaged kind. The product code needs no change, as all of this pins behaviour that its declarations already promise.

@@ -2,14 +2,17 @@
  * Covers reading the package kind from a marker string inside the executable, the platform keys
  * and their fallback message, and the rule that finds the bundle folder from the executable path.
  * It also covers the request helpers: endpoint templating, Content-Length parsing, the Accept
- * header and the user agent. One test patches a copy of its own binary and runs it, with this same
- * test doing the check in the copy.
+ * header and the user agent. The packaged kinds stand in one table, and the tests follow each of
+ * them from the marker to the platform keys and the endpoint. One test patches a copy of its own
+ * binary for each packaged kind and runs it, with this same test doing the check in the copy.
  */
 #include "updates/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "support/scratch_files.h"
 #include "support/url.h"
@@ -22,21 +25,47 @@
 // the product puts it.
 const std::string marker_prefix = "__TARNEL_PACKAGE_KIND___";
 
-// Only the exact upper-case codes after the full prefix map to a kind; lower-case codes, unknown
-// codes, a prefix with one underscore fewer and the empty string all give "app".
+// The codes packaging writes over the last three characters of the marker, and the kind each one
+// stands for. Never spell a whole marker here, for the reason above.
+struct PackagedKind {
+    std::string code, kind;
+};
+const PackagedKind packaged_kinds[] = {
+    {"DEB", "deb"},
+    {"RPM", "rpm"},
+    {"APP", "appimage"},
+    {"MSI", "msi"},
+    {"NSS", "nsis"},
+};
+
+// Runs only PatchedExecutableReportsItsKind in `program`, a copy of this test program, with
+// `expected` as the kind it has to report; returns the exit status.
+int run_copy_expecting(const std::filesystem::path& program, const std::string& expected) {
+    return testing::run_program({"env", "TARNEL_TEST_EXPECTED_KIND=" + expected, program.string(),
+                                 "--gtest_filter=Platform.PatchedExecutableReportsItsKind"});
+}
+
+// Only the exact upper-case codes after the full prefix map to a kind; unknown, lower-case and
+// mixed-case codes, a marker cut short, a code before the prefix, a prefix with one underscore
+// fewer and the empty string all give "app".
 TEST(Platform, PackageKindFromMarker) {
-    const std::pair<std::string, std::string> cases[] = {
-        {marker_prefix + "DEB", "deb"},
-        {marker_prefix + "RPM", "rpm"},
-        {marker_prefix + "APP", "appimage"},
-        {marker_prefix + "MSI", "msi"},
-        {marker_prefix + "NSS", "nsis"},
-        {marker_prefix + "UNK", "app"},
-        {marker_prefix + "deb", "app"},
-        {"__TARNEL_PACKAGE_KIND__DEB", "app"},
-        {"", "app"},
-    };
-    for (const auto& [marker, kind] : cases) EXPECT_EQ(package_kind_from_marker(marker), kind) << marker;
+    for (const auto& [code, kind] : packaged_kinds) {
+        EXPECT_EQ(package_kind_from_marker(marker_prefix + code), kind) << code;
+    }
+    const std::string app_markers[] = {
+        marker_prefix + "UNK",
+        marker_prefix + "deb",
+        marker_prefix + "rpm",
+        marker_prefix + "msi",
+        marker_prefix + "nss",
+        marker_prefix + "Deb",
+        marker_prefix + "DE",
+        marker_prefix,
+        "DEB" + marker_prefix,
+        "__TARNEL_PACKAGE_KIND__DEB",
+        "",
+    };
+    for (const auto& marker : app_markers) EXPECT_EQ(package_kind_from_marker(marker), "app") << marker;
 }
 
 // Packaging overwrites the marker in the executable file: a copy of this test
@@ -58,17 +87,20 @@
     ASSERT_EQ(binary.find(marker, at + 1), std::string::npos) << "packaging patches one place only";
 
     testing::ScratchDir scratch;
-    // The last three characters of the marker, "UNK", are overwritten in place, so the binary
-    // keeps its length.
-    binary.replace(at + marker.size() - 3, 3, "DEB");
-    testing::write_text(scratch / "patched", binary);
-    std::filesystem::permissions(scratch / "patched", std::filesystem::perms(0755));
-    // The filter runs only this test in the copy; exit status 0 means its check on package_kind
-    // passed.
-    const int status =
-        testing::run_program({"env", "TARNEL_TEST_EXPECTED_KIND=deb", (scratch / "patched").string(),
-                              "--gtest_filter=Platform.PatchedExecutableReportsItsKind"});
-    EXPECT_EQ(status, 0);
+    const auto patched = scratch / "patched";
+    // The last three characters of the marker, "UNK" at first, are overwritten in place, so the
+    // binary keeps its length.
+    const auto code_at = at + marker.size() - 3;
+    for (const auto& [code, kind] : packaged_kinds) {
+        binary.replace(code_at, 3, code);
+        testing::write_text(patched, binary);
+        std::filesystem::permissions(patched, std::filesystem::perms(0755));
+        // Exit status 0 means that the check on package_kind in the copy did not fail.
+        EXPECT_EQ(run_copy_expecting(patched, kind), 0) << code;
+    }
+    // A filter that matches no test also exits with 0. The last copy must therefore fail when it is
+    // told to expect the unpatched kind; -1 would mean that it did not run at all.
+    EXPECT_GT(run_copy_expecting(patched, "app"), 0) << "the check does not run in the copy";
 }
 
 TEST(Platform, KeysAndFallbackText) {
@@ -78,6 +110,16 @@
     EXPECT_EQ(fallback_platforms_text(platform_keys("app")),
               "None of the fallback platforms `[\"linux-x86_64-app\", \"linux-x86_64\"]` were found in the "
               "response `platforms` object");
+    // Each packaged kind has its own key, and the message names it before the generic one.
+    for (const auto& [code, kind] : packaged_kinds) {
+        const std::string specific = "linux-x86_64-" + kind;
+        const auto keys = platform_keys(kind);
+        EXPECT_EQ(keys, (std::vector<std::string>{specific, "linux-x86_64"})) << code;
+        EXPECT_EQ(fallback_platforms_text(keys),
+                  "None of the fallback platforms `[\"" + specific +
+                      "\", \"linux-x86_64\"]` were found in the response `platforms` object")
+            << code;
+    }
 }
 
 TEST(Platform, BundlePathRule) {
@@ -119,8 +161,15 @@
     }
     // A WHATWG-serialised endpoint carries path braces encoded and query braces as written.
     const auto href = Url::parse("https://u.example/{{target}}/latest.json?v={{current_version}}")->href();
-    EXPECT_EQ(template_endpoint(href, parse_version("0.3.1+build.5").value(), "deb"),
-              "https://u.example/linux/latest.json?v=0.3.1%2Bbuild.5");
+    const auto version = parse_version("0.3.1+build.5").value();
+    const std::string expected = "https://u.example/linux/latest.json?v=0.3.1%2Bbuild.5";
+    EXPECT_EQ(template_endpoint(href, version, "deb"), expected);
+    // The package kind appears where {{bundle_type}} asks for it and nowhere else.
+    for (const auto& [code, kind] : packaged_kinds) {
+        EXPECT_EQ(template_endpoint(href, version, kind), expected) << code;
+        EXPECT_EQ(template_endpoint(href + "&k={{bundle_type}}", version, kind), expected + "&k=" + kind)
+            << code;
+    }
 }
 
 TEST(UpdateRequest, ContentLength) {
